The save_image tests lay out source rasters in several tile shapes and in both byte orders, but only with Float pixels. save_image also promises to keep a Double raster as Double and to copy it from one tile file to the other, and nothing in this file checks that. A wrong element size, a byte swap of the wrong width or a silent narrowing to Float would go unnoticed. Run every layout of the tile-layout test with Double pixels too, with values that mostly do not survive a trip through Float. The Float checks must stay as they are.

The layout test builds a source image table whose raster lies in tiles of a chosen shape and byte order, saves it with save_image, and compares the pixels and the raw bytes of the new tile file. All of its helpers are fixed to float. pixels returns a vector of float, put_float writes a 4-byte word, make_source takes a vector of float and sets the header's data type to Float, and raster reads the result back as float.

That covers only half of what save_image states about table images. Its contract says that pixels held as doubles, including those of a Double raster column, are stored as Double, and that a tiled Float or Double raster goes from its tile file into the new one without being read whole into memory. The element size matters most on such a copying path, because offsets, chunk boundaries and the width of the byte swap all depend on it. A copy that is right for 4-byte elements can still be wrong for 8-byte ones.

The helpers therefore need an element type, and I make them templates over T. Copying each one into a double version would be the alternative, but then the tile placement arithmetic in make_source would exist twice. That arithmetic is the independent statement of the format rules against which the library is checked, so it should stay in one place. The same reasoning applies to the test body: I turn it into a function template that holds the list of layouts, and two short tests call it, one with float and one with double. The existing test keeps its name, and a failure shows from the test name which element type is affected.

The harder question is how to obtain a Double source table at all. create_table_image cannot supply one, because it documents that it stores the pixels as Float whatever numeric kind it receives. save_image does keep doubles for an in-memory image, so for double make_source wraps the array in a MemoryImage and saves that. For float it keeps calling create_table_image exactly as now.

This means that the function under test helps to prepare its own Double input, which deserves some care. That first save only supplies the table around the raster: make_source then writes a new header and a new tile file over what it produced, with bytes placed by the test itself. The test also asserts that the source reads back equal to data before it saves it again, so a bad preparation fails there and is not mistaken for a fault in the tile copy. It also makes the case depend on the in-memory Double path, which is part of the same contract.

The values need thought as well. The present formula steps by 0.25 from -1000, and each of those values is exact in a float. If doubles used the same step, a save that narrowed them to Float and widened them again would give back identical pixels. So the double data steps by 0.1 instead. For index 1 the float value stays -999.75, while the double value is about -999.9, whose nearest float is about -999.900024. Narrowing therefore changes that pixel and the comparison fails. Some doubles, such as the whole numbers, still fit a float exactly, but most do not, and that is enough for a comparison of the whole vector.

For the byte order, put_float swaps a 32-bit integer with a compiler builtin. The template copies the value's bytes and reverses them when big-endian order is asked for, which works for either width. The pixel at index 0 is -1000 in both types. As a big-endian float its bytes are C4 7A 00 00, the same as today. As a big-endian double they are C0 8F 40 00 00 00 00 00, so a reader that swapped the two 4-byte halves separately would get a different number. Like the present code, this assumes a little-endian machine. std::reverse comes from the algorithm header, which I include explicitly; std::equal in the test needs that header too.

Each literal 4 that stands for the element size has to become sizeof(T): the size of the source tile file, the offset of each element in it, the buffer of expected bytes, and the length compared at the end. For the layout named "one tile", with shape {3, 5, 7}, there are 105 pixels. The float run still lays out and compares 420 bytes, and the double run does the same with 840. The header's data type follows T too, since a Double column over a header that says Float would describe a table no writer produces.

The raster helper asks the returned array for a vector of T. ArrayData::as uses std::get, which throws when the variant holds another kind. If a saved Double image came back as Float, the double test would therefore fail on that exception, and no conversion would hide it. This gives a check of the stored element type without a separate assertion.

I give pixels and raster float as the default for T, because the test of failing writes calls both without naming a type. It goes on testing Float images as before. I do not repeat it for double: it saves once per counted write call, so it is probably the slower test, and what it pins down is the replacement of the former image, not the element size.

The comment above raster says that it also covers the tile file's bytes, although the function returns only the pixels. I correct it while describing the type parameter, and the comment on make_source gains a sentence about the element type.

What the new test pins down is that, for every layout in the list, the laid-out Double source reads back exactly, the saved image holds the same doubles, and the new tile file begins with those doubles in little-endian order. It needs no change to the library, since it expects only what save_image already documents.

@@ -5,11 +5,13 @@
 // library's placement code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/datafile/write_fault.hpp"
@@ -35,27 +37,38 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-std::vector<float> pixels(std::uint64_t n) {
-  std::vector<float> v(n);
-  for (std::uint64_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 9973) * 0.25f - 1000.0f;
+// Pixel values of element type T. The doubles step by 0.1, so that most of
+// them change when they pass through a float.
+template <class T = float>
+std::vector<T> pixels(std::uint64_t n) {
+  constexpr T step = std::is_same_v<T, double> ? T(0.1) : T(0.25);
+  std::vector<T> v(n);
+  for (std::uint64_t i = 0; i < n; ++i) v[i] = static_cast<T>(i % 9973) * step - T{1000};
   return v;
 }
 
-void put_float(std::byte* at, float v, bool big_endian) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, 4);
-  if (big_endian) u = __builtin_bswap32(u);
-  std::memcpy(at, &u, 4);
+template <class T>
+void put_pixel(std::byte* at, T v, bool big_endian) {
+  std::memcpy(at, &v, sizeof(T));
+  if (big_endian) std::reverse(at, at + sizeof(T));
 }
 
 // Makes the image table `path` of `shape` (NumPy order) holding `data`,
 // then lays its raster out again in tiles of `tile` (file order, cell axes)
-// and, when asked, in big-endian byte order with the table flagged so.
+// and, when asked, in big-endian byte order with the table flagged so. The
+// raster column is Float or Double, as T is float or double.
+template <class T>
 void make_source(const fs::path& path, const std::vector<std::uint64_t>& shape,
-                 const std::vector<float>& data, const std::vector<std::int64_t>& tile,
+                 const std::vector<T>& data, const std::vector<std::int64_t>& tile,
                  bool big_endian) {
   ArrayValue a{std::vector<std::uint32_t>(shape.begin(), shape.end()), record::ArrayData(data)};
-  ASSERT_TRUE(create_table_image(path.string(), shape, default_for(shape), {}, a, Replace::Never));
+  if constexpr (std::is_same_v<T, double>) {
+    // create_table_image stores Float; a saved in-memory image keeps doubles.
+    const Image memory(MemoryImage{a, default_for(shape), {}, {}});
+    ASSERT_TRUE(save_image(memory, path.string()));
+  } else {
+    ASSERT_TRUE(create_table_image(path.string(), shape, default_for(shape), {}, a, Replace::Never));
+  }
 
   const std::vector<std::int64_t> cell(shape.rbegin(), shape.rend());  // file order
   const std::size_t nd = cell.size();
@@ -66,7 +79,7 @@
     tiles *= grid[k];
     tile_elems *= tile[k];
   }
-  std::vector<std::byte> file(static_cast<std::size_t>(tiles * tile_elems * 4));
+  std::vector<std::byte> file(static_cast<std::size_t>(tiles * tile_elems) * sizeof(T));
   std::vector<std::int64_t> at(nd, 0);  // element position, file order
   for (std::uint64_t flat = 0; flat < data.size(); ++flat) {
     std::int64_t t = 0, in = 0, tstride = 1, istride = 1;
@@ -76,7 +89,8 @@
       tstride *= grid[k];
       istride *= tile[k];
     }
-    put_float(file.data() + (t * tile_elems + in) * 4, data[flat], big_endian);
+    put_pixel(file.data() + static_cast<std::size_t>(t * tile_elems + in) * sizeof(T), data[flat],
+              big_endian);
     for (std::size_t k = 0; k < nd && ++at[k] == cell[k]; ++k) at[k] = 0;
   }
 
@@ -90,7 +104,7 @@
   spec.nrow = 1;
   spec.tile_file_length = file.size();
   spec.rows_per_tile = 1;
-  spec.data_type = record::DataType::Float;
+  spec.data_type = std::is_same_v<T, double> ? record::DataType::Double : record::DataType::Float;
   spec.big_endian = big_endian;
   const auto header = tsm::tsm_header(spec);
   ASSERT_TRUE(header);
@@ -106,20 +120,22 @@
   }
 }
 
-// The raster of the image table at `path`, and its tile file's bytes.
-std::vector<float> raster(const fs::path& path) {
+// The raster of the image table at `path`, which must hold elements of type T.
+template <class T = float>
+std::vector<T> raster(const fs::path& path) {
   auto img = Image::open(path.string());
   EXPECT_TRUE(img);
   if (!img) return {};
   auto d = img->getdata();
   EXPECT_TRUE(d);
   if (!d) return {};
-  return d->data.as<float>();
-}
-
-std::vector<std::byte> little_endian_bytes(const std::vector<float>& v) {
-  std::vector<std::byte> out(v.size() * 4);
-  for (std::size_t i = 0; i < v.size(); ++i) put_float(out.data() + 4 * i, v[i], false);
+  return d->data.template as<T>();
+}
+
+template <class T>
+std::vector<std::byte> little_endian_bytes(const std::vector<T>& v) {
+  std::vector<std::byte> out(v.size() * sizeof(T));
+  for (std::size_t i = 0; i < v.size(); ++i) put_pixel(out.data() + i * sizeof(T), v[i], false);
   return out;
 }
 
@@ -130,7 +146,10 @@
   bool big_endian;
 };
 
-TEST(ImageSave, CopiesRastersOfAnyTileLayoutAndByteOrder) {
+// Saves a source of element type T in each layout: the new image holds the
+// same pixels, its tile file their little-endian bytes in raster order.
+template <class T>
+void check_saved_layouts() {
   const std::vector<Layout> layouts = {
       {"one tile", {3, 5, 7}, {7, 5, 3}, false},
       {"one tile, big-endian", {3, 5, 7}, {7, 5, 3}, true},
@@ -146,21 +165,30 @@
     testing::TempDir dir;
     const std::uint64_t n =
         std::accumulate(l.shape.begin(), l.shape.end(), std::uint64_t{1}, std::multiplies<>());
-    const std::vector<float> data = pixels(n);
+    const std::vector<T> data = pixels<T>(n);
     make_source(dir.path() / "src.im", l.shape, data, l.tile, l.big_endian);
-    ASSERT_EQ(raster(dir.path() / "src.im"), data);  // the source reads as laid out
+    ASSERT_EQ(raster<T>(dir.path() / "src.im"), data);  // the source reads as laid out
 
     auto src = Image::open((dir.path() / "src.im").string());
     ASSERT_TRUE(src);
     const fs::path out = dir.path() / "out.im";
     auto saved = save_image(*src, out.string());
     ASSERT_TRUE(saved) << saved.error().message();
-    EXPECT_EQ(raster(out), data);
+    EXPECT_EQ(raster<T>(out), data);
     const std::vector<std::byte> tiles = read_bytes(out / tsm::tile_file_name(0, tsm::kColumnTileFile));
-    ASSERT_GE(tiles.size(), n * 4);
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(n * 4),
+    const std::uint64_t size = n * sizeof(T);
+    ASSERT_GE(tiles.size(), size);
+    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(size),
                            little_endian_bytes(data).begin()));
   }
+}
+
+TEST(ImageSave, CopiesRastersOfAnyTileLayoutAndByteOrder) {
+  check_saved_layouts<float>();
+}
+
+TEST(ImageSave, CopiesDoubleRastersOfAnyTileLayoutAndByteOrder) {
+  check_saved_layouts<double>();
 }
 
 // A write failing anywhere in a save leaves the image that was at the path,
